When a client ends a watch while connected and the connection goes away before the daemon answers, the unregistered-service callback never runs for that watch. The call returned 0, so a caller that keeps its context until that callback waits forever. Please have the callback run for those watches when the connection ends, with PELMAROK_DS_ERR_TRANSPORT as status, after the disconnect callback. An unregister call that itself returns -1 should not get a callback later because of this, and a handle destroyed in the meantime should get none either. Ending a watch while disconnected stays as it is.

An unwatch made while connected has two stages. pelmarok_ds_unregister_service_notification erases the watch locally, stores its id and ctx in pending_unwatch and sends DS_OP_UNWATCH with the id as seq. The unregistered-service callback then reports the daemon's answer. The gap is in the MSGPIPE_EV_DISCONNECTED case of on_event, which simply calls ds->pending_unwatch.clear(). Each ctx in the map is dropped there, and the field's own comment admits that such an unwatch gets no callback.

This matters because the callback is the caller's signal that the library is finished with ctx. A caller that releases its per-watch state in that callback leaks it when the connection drops at the wrong moment, and a caller that waits for the callback before its next step hangs. The call returned 0, so nothing tells the caller that the answer is not coming. The environment-monitor client installs an unregistered-service callback, so the slot has a real user, although I still have to check what that callback does with a negative status.

Take a watch with id 3 and context A that is unregistered while connected. The call returns 0 and pending_unwatch holds 3 -> A. If the connection then fails before the answer arrives, the present code clears the map, calls the disconnect callback with -1 and arms a retry, and A is never mentioned again. With the new code the disconnect callback still gets -1 first. After that the unregistered-service callback runs once with PELMAROK_DS_ERR_TRANSPORT, which is -9, and A. The retry is armed after both.

For the status I consider 0, since the daemon withdraws a client's watches when its connection ends, so the watch is gone in any case. However, the callback is documented as reporting the daemon's answer, and here there is none. PELMAROK_DS_ERR_TRANSPORT already means that the connection failed, and the connect callback already receives it for a failed attempt. It lets a caller tell the two outcomes apart without a new constant in the header. Sending the unwatch again after the reconnection would be the other option, but the new connection has no such watch, because the erased entry is no longer in the list of watches to register.

The reports come after the disconnect callback and before retry_later. This way the disconnect callback runs at the same point as today, and a client learns that the connection is gone before it sees the consequences for single watches. I put the work in a helper, fail_pending_unwatches, and remove the clear() from the event case, because the helper empties the map itself. Between the old position of clear() and the helper call, connected is already false, so an unregister call made from the disconnect callback returns before it could add an entry.

The callbacks may do anything the API allows, including destroying the handle. The helper therefore swaps the map into a local variable before it calls out, so its iteration does not depend on the handle's own map. It checks destroyed and on_unregistered before each call, not just once, since one callback can destroy the handle or clear the slot before the next entry is reached. Reading ds->destroyed after such a callback is safe because the EventScope in on_event keeps the handle allocated until the event is over. If the disconnect callback destroys the handle, the first check stops the helper at once, and retry_later is documented to start no timer after a destroy.

The unregister function needs a correction as well. Today it writes the pending_unwatch entry before send_msg runs, and it returns the result of send_msg directly. If sending fails, the caller gets -1 while 3 -> A stays in the map. That is harmless now, because the disconnect only clears it, but with the new reports the caller would get -1 and later a callback for the same call. I store the entry only when send_msg returns 0. A frame held back by flow control also counts as 0, so an UNWATCH that is still in the backlog when the connection ends is reported too.

Storing the entry after the send does not open a race with the answer. Transport events are delivered on the handle's loop, and the acknowledgement can only be handled once the current call has returned to that loop. This assumes that the API is used on the loop's thread, which the unlocked map already requires today.

The map iterates by watch id, so several lost answers are reported in id order and not necessarily in the order of the unregister calls. I accept that, because each callback carries its own ctx, and a separate ordered container would add code for little gain. An unwatch made while disconnected still returns 0 without a callback, and destroying the handle still drops whatever is pending; I state both in comments, since the difference is now easier to trip over.

A test should use a peer that accepts the UNWATCH and closes the connection without answering. It should expect the disconnect callback, then exactly one unregistered-service callback with PELMAROK_DS_ERR_TRANSPORT and the right ctx, and no further one after the reconnection. A second test should leave two unwatches unanswered and destroy the handle in the first callback, and then expect no second callback. A third should answer the UNWATCH normally before the connection closes and expect only the daemon's status.

@@ -71,8 +71,9 @@
   uint32_t next_watch_id = 1;
   // Sequence numbers for publications only; a PUBLISH_ACK is not matched back to its seq.
   uint32_t next_seq = 1;
-  // Filled only while connected and cleared on disconnect. An unwatch whose answer is lost with
-  // the connection gets no callback.
+  // Unwatches that were sent, or are held in the backlog, and have no answer yet. Filled only while
+  // connected. When the connection ends, fail_pending_unwatches empties it and reports each entry
+  // to the unregistered callback with PELMAROK_DS_ERR_TRANSPORT.
   std::map<uint32_t, void*> pending_unwatch;        // watch id -> ctx of the unregistered callback
   // Each element is a malloc'd frame and its length. Once the backlog is non-empty, send_msg
   // appends every new frame behind it to keep the order.
@@ -323,6 +324,21 @@
   msgcodec_ds_wire_msg_free_ext(&msg, free);
 }
 
+// Reports the unwatches whose answer was lost with the connection. They are not sent again: the
+// daemon withdraws a client's watches when its connection ends, and the next connection does not
+// register them. Call it only inside an EventScope, because the callback may destroy the handle.
+void fail_pending_unwatches(Handle* ds) {
+  // Taken out of the handle first, so nothing a callback does can disturb the iteration.
+  std::map<uint32_t, void*> lost;
+  lost.swap(ds->pending_unwatch);
+  for (const auto& [id, ctx] : lost) {
+    // Checked before every call, since the previous callback may have destroyed the handle or
+    // cleared the slot.
+    if (ds->destroyed || !ds->on_unregistered) return;
+    ds->on_unregistered(ds, PELMAROK_DS_ERR_TRANSPORT, ctx);
+  }
+}
+
 void on_event(msgpipe_handle_t* h, uint32_t event, int failed, void* buf, int32_t size, uint32_t) {
   auto* ds = static_cast<Handle*>(msgpipe_handle_get_user_context(h));
   // Holds the handle for the whole event, because any callback below may destroy it.
@@ -346,12 +362,14 @@
       release_backlog(ds);
       // Watches stay in the list and are sent again after the reconnection, since their
       // sent_generation is now older than the next generation.
-      ds->pending_unwatch.clear();
       tlg_internal(ds->trace, "pelmarok_ds: connection to the directory service at %s ended, will retry\n",
                    endpoint_text(ds->daemon).c_str());
       // The disconnect callback runs only when a connection had been established, with -1 when the
       // transport flagged a failure and 0 otherwise. A retry is armed either way.
       if (was_connected && ds->on_disconnect) ds->on_disconnect(ds, failed ? -1 : 0, ds->connect_ctx);
+      // After the disconnect callback, so the client knows the connection is gone before it learns
+      // which unwatches lost their answer.
+      fail_pending_unwatches(ds);
       retry_later(ds);
       return;
     }
@@ -414,6 +432,8 @@
   if (!ds) return -1;
   // A second destroy returns 0 without doing anything.
   if (ds->destroyed) return 0;
+  // No callback runs from here on. Unwatches still waiting for an answer are dropped with the
+  // handle and not reported.
   ds->destroyed = true;
   ds->connected = false;
   if (ds->retry_timer != 0) {
@@ -539,11 +559,16 @@
     // The watch is removed locally first, so notifications that arrive before the acknowledgement
     // find no watch and are dropped in dispatch.
     ds->watches.erase(it);
+    // Without a connection the daemon has no such watch, so there is no answer to wait for and no
+    // callback follows.
     if (!ds->connected) return 0;
-    ds->pending_unwatch[id] = ctx;
     // The UNWATCH carries the watch id as its seq, which the daemon uses to find the watch and to
     // key its answer.
-    return send_msg(ds, ds_wire_make(DS_OP_UNWATCH, id));
+    const int rc = send_msg(ds, ds_wire_make(DS_OP_UNWATCH, id));
+    // Only an accepted unwatch waits for an answer. A caller that gets -1 here must not get a
+    // callback for the same call when the connection ends.
+    if (rc == 0) ds->pending_unwatch[id] = ctx;
+    return rc;
   }
   return -1;
 }
